The group's name is fixed in the program, so another group that wants these three pictures has to change the source and rebuild. Let an optional third command-line argument, NAME, replace ORMEN in the chrome logo and in the signatures on the other two pictures. Up to 16 printable ASCII characters, not all spaces, should be accepted, and the lettering must stay inside the picture at every accepted length. Any other name should be refused with a message and status 2, before anything is drawn. Without NAME, the output must stay byte for byte what it is today.

The name ORMEN is a string literal in three calls of `text_mask`: the signature in `draw_serpent`, the lettering in `draw_logo` and the signature in `draw_night`. `main` accepts exactly two arguments, because it tests `argc != 3`. Running `agseart FONT OUTDIR LINDWORM` therefore prints the usage line and returns 2, and there is no other way to get a different name into the pictures.

Passing a string through would be enough if every name had five letters, but the layout of the logo is tied to that length. Each letter takes nine font columns: eight for the glyph and one for the gap. ORMEN has 45 columns, which at scale 4.5 gives a mask 203 pixels wide and 72 high. With `lx` computed as (320 - 203) / 2 + 4, the letters start at column 62.

LINDWORM has 72 columns, so at scale 4.5 its mask is 324 pixels wide, more than the 320 of the picture. The present formula gives `lx` = 2, and the mask runs on to column 325. `put` probably drops what falls outside, so nothing crashes, but the name reaches the very edge of the picture and loses its shadow there. Longer names lose whole letters.

I therefore let the scale depend on the length. It is the smaller of 4.5 and 304 divided by the number of columns. Seven letters still get 4.5, because 63 columns make 284 pixels. From eight letters on, the division decides, and the mask stays about 304 pixels wide however long the name is.

The 304 comes from what surrounds the letters. The formula for `lx` shifts the mask four pixels right of centre, so a 304-pixel mask covers columns 12 to 315. The shadow is offset by four pixels and ends at column 319, the last one, while the outline needs two pixels on each side. If rounding makes the mask 305 wide, `lx` becomes 11 and the last column is still 315.

A smaller scale also makes the letters lower, and with `ly` fixed at 30 a long name would hang at the top of the space meant for it. I centre the mask within the 72 rows of the full size, so `ly` is 30 plus half of the difference. LINDWORM gets a scale of about 4.22 and a mask 68 rows high, and it starts at row 32. ORMEN has a height of exactly 72, so the added term is zero and `ly` remains 30.

The two signatures are placed from the right edge, so they already grow to the left with the width of the mask. They only need a limit on the length. At 16 letters the signature of the 320-pixel picture is 144 wide and starts at column 174, and the one of the 640-pixel picture is 288 wide and starts at column 342. Both leave room for the outline, and I see no reason to scale them.

Sixteen is a matter of judgement, since the signatures would fit a few more letters. The logo decides it: at 16 letters its scale is 304 / 144, about 2.1, and its mask is 34 rows high. The outline and the shadow keep their fixed width of a few pixels, so much smaller letters would start to drown in them. Cutting a long name short silently would be worse than refusing it, because the user would notice only on looking at the picture.

The two signature blocks do the same work with different numbers. Both colour the letters from a 16-entry ramp, both use entry 224 for the outline, and both look at the four neighbours plus one diagonal neighbour. The diagonal distance is 1 at scale 1.0 and 2 at scale 2.0, and the loops reach the same distance beyond the mask. One integer can thus stand for the scale, the diagonal distance and the loop margin, and since both blocks have to take the name anyway, I move them into one function, `sign_picture`.

The bounds need care when the blocks are merged. The first block runs with `y <= sig.h` and the second with `y < sig.h + 2`. With `y < sig.h + size`, a size of 1 covers the same rows as the former and a size of 2 the same as the latter, and the columns work alike. The margins become parameters: 2 and 1 pixels for the serpent, 10 and 8 for the night picture. The default name therefore still starts at (273, 183) and (540, 440).

The subtitle in the logo picture has a similar loop, but it says THE SERPENT, is centred and has no diagonal neighbour in its outline, as far as I know. I leave it alone, because it does not carry the group's name. The large chrome lettering also stays separate, as it has its own shadow, its rounded outline and its highlight.

The characters need a check as well. `text_mask` probably looks up one glyph per byte, so a letter outside ASCII typed in a UTF-8 terminal would arrive as two or more bytes and show as unrelated glyphs. I accept only the bytes 0x20 to 0x7E. The comparison works whether `char` is signed or not, since a negative value is below 0x20. An empty name or one of spaces alone would yield a logo without any lettering, so I refuse that too.

The check belongs in `main`, before the font is loaded, and it returns 2 as the usage check does, because a bad name is wrong usage. The message states the limit, so the user does not have to guess what was wrong. The usage line gains `[NAME]`, and the comment at the top of the file explains the argument. The output file names stay as they are, including `ormlogo.png`, since scripts that collect the pictures may depend on them.

A test should first compare all three PNGs from a run without NAME against those of the present program, and against a run with NAME set to ORMEN, because all of them must be identical. It should then run names of 1, 7, 8 and 16 letters and check that the logo's last column holds no chrome entry. Finally, 17 letters, an empty string, a string of spaces and a byte above 0x7E should each give status 2 and leave the output directory empty.

@@ -1,8 +1,10 @@
 // agseart: draws the pack's AGSE pictures procedurally and writes them as indexed PNGs.
 //
-//   agseart FONT OUTDIR
+//   agseart FONT OUTDIR [NAME]
 //
 // FONT is an 8x16 font as 4096 raw bytes (the ROM's 8x16 table), used for the lettering.
+// NAME is the group's name for the logo and the signatures: up to 16 printable ASCII characters,
+// ORMEN when it is left out.
 // Writes OUTDIR/serpent.png (320x200: a serpent coiled over a plasma sky), OUTDIR/ormlogo.png
 // (320x200: the group's name in chrome over a striped sun) and OUTDIR/night.png (640x480: a lake
 // serpent under the moon). Everything is deterministic: the same run gives the same bytes.
@@ -204,6 +206,37 @@
             m.on[size_t(y) * m.w + x] = v > 0.5;
         }
     return m;
+}
+
+// ---- the group's name -----------------------------------------------------------------------
+
+// At 16 letters the logo is down to a scale of about 2.1, and its outline and shadow, which do not
+// shrink, would begin to swamp anything smaller.
+constexpr size_t kMaxName = 16;
+
+// Only printable ASCII is taken: a letter beyond it would arrive as several bytes from a UTF-8
+// terminal and be drawn as several unrelated glyphs. A blank name would leave the logo empty.
+bool usable_name(const std::string& name) {
+    if (name.size() > kMaxName || name.find_first_not_of(' ') == std::string::npos) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Signs a picture in its lower right corner, margin_x and margin_y pixels from the edges. The
+// letters run from top to bottom through the 16 palette entries starting at `first`; the outline
+// is entry 224. `size` scales the font and is also the reach of the outline's heavier upper left
+// side.
+void sign_picture(Picture& pic, const Font& font, const std::string& name, int size, int first,
+                  int margin_x, int margin_y) {
+    TextMask sig = text_mask(font, name, size, true, 1);
+    int ox = pic.w() - sig.w - margin_x, oy = pic.h() - sig.h - margin_y;
+    for (int y = -size; y < sig.h + size; y++)
+        for (int x = -size; x < sig.w + size; x++) {
+            if (sig.get(x, y))
+                pic.put(ox + x, oy + y, first + std::clamp(y * 16 / sig.h, 0, 15));
+            else if (sig.get(x - 1, y) || sig.get(x + 1, y) || sig.get(x, y - 1) ||
+                     sig.get(x, y + 1) || sig.get(x + size, y + size))
+                pic.put(ox + x, oy + y, 224);
+        }
 }
 
 // ---- tubes ----------------------------------------------------------------------------------
@@ -260,7 +293,7 @@
 // Palette: 0..63 plasma sky (cyclic), 64..127 the same sky in shadow, 128..191 scales,
 // 192..223 the dorsal diamonds, 224 outline, 225 eye, 226 pupil, 227 tongue, 228 glint,
 // 229..244 lettering.
-Picture draw_serpent(const Font& font) {
+Picture draw_serpent(const Font& font, const std::string& name) {
     Picture pic(320, 200);
     std::vector<Rgb> sky = {{14, 6, 44},    {52, 14, 96},   {128, 30, 128}, {226, 92, 104},
                             {252, 176, 96}, {186, 60, 132}, {70, 20, 104}};
@@ -432,20 +465,9 @@
     }
 
     // signature
-    TextMask sig = text_mask(font, "ORMEN", 1.0, true, 1);
-    // The mask is 45 by 16, so the text starts at (273, 183); the outline one pixel around it ends
-    // on row 199, the last of the picture.
-    int sx = 318 - sig.w, sy = 200 - sig.h - 1;
-    for (int y = -1; y <= sig.h; y++)
-        for (int x = -1; x <= sig.w; x++) {
-            bool in = sig.get(x, y);
-            bool near = sig.get(x - 1, y) || sig.get(x + 1, y) || sig.get(x, y - 1) ||
-                        sig.get(x, y + 1) || sig.get(x + 1, y + 1);
-            if (in)
-                pic.put(sx + x, sy + y, 229 + std::clamp(y * 16 / sig.h, 0, 15));
-            else if (near)
-                pic.put(sx + x, sy + y, 224);
-        }
+    // Five letters make a mask of 45 by 16, which starts at (273, 183); the outline one pixel
+    // around it ends on row 199, the last of the picture. Sixteen letters start at column 174.
+    sign_picture(pic, font, name, 1, 229, 2, 1);
     return pic;
 }
 
@@ -453,7 +475,7 @@
 
 // Palette: 0..63 sky, 64..111 chrome, 112..127 sun, 128..143 floor, 144..159 grid,
 // 160 outline, 161 shadow, 162 highlight, 163..178 subtitle, 179..186 stars.
-Picture draw_logo(const Font& font) {
+Picture draw_logo(const Font& font, const std::string& name) {
     Picture pic(320, 200);
     pic.ramp(0, 64, {{0, 0, 8}, {8, 4, 40}, {40, 10, 84}, {120, 24, 110}, {210, 60, 120}});
     // The drop from near white to dark brown between the third and fourth stops gives the letters
@@ -520,8 +542,12 @@
     }
 
     // lettering
-    TextMask m = text_mask(font, "ORMEN", 4.5, true, 1);
-    int lx = (320 - m.w) / 2 + 4, ly = 30;
+    // Up to seven letters get the full scale of 4.5. Longer names shrink to a width of 304, which
+    // leaves room for the outline on the left and for the shadow, 4 pixels wide, on the right.
+    double scale = std::min(4.5, 304.0 / (double(name.size()) * 9));
+    TextMask m = text_mask(font, name, scale, true, 1);
+    // Smaller letters are centred in the 72 rows that the full scale takes.
+    int lx = (320 - m.w) / 2 + 4, ly = 30 + (72 - m.h) / 2;
     auto in = [&](int x, int y) { return m.get(x - lx, y - ly); };
     // Shadow, outline and chrome are laid down in this order, so the outline covers the shadow
     // next to the letters. Both passes leave the letters' own pixels to the chrome.
@@ -580,7 +606,7 @@
 // Palette: 0..63 sky, 64..79 moon, 80..95 far hills, 96..111 near hills, 112..127 shore,
 // 128..159 water, 160..175 moon path on the water, 176..191 serpent, 192..207 stars,
 // 208..223 lettering, 224 outline.
-Picture draw_night(const Font& font) {
+Picture draw_night(const Font& font, const std::string& name) {
     Picture pic(640, 480);
     pic.ramp(0, 64, {{1, 2, 10}, {6, 10, 38}, {22, 26, 78}, {70, 52, 112}, {150, 90, 120}});
     pic.ramp(64, 16, {{150, 140, 130}, {236, 230, 206}, {255, 252, 236}});
@@ -813,26 +839,24 @@
     }
 
     // signature
-    TextMask sig = text_mask(font, "ORMEN", 2.0, true, 1);
-    // At scale 2 the mask is 90 by 32, which puts the text at (540, 440) with room for its outline
-    // of two pixels.
-    int gx = 640 - sig.w - 10, gy = 480 - sig.h - 8;
-    for (int y = -2; y < sig.h + 2; y++)
-        for (int x = -2; x < sig.w + 2; x++) {
-            if (sig.get(x, y))
-                pic.put(gx + x, gy + y, 208 + std::clamp(y * 16 / sig.h, 0, 15));
-            else if (sig.get(x - 1, y) || sig.get(x + 1, y) || sig.get(x, y - 1) ||
-                     sig.get(x, y + 1) || sig.get(x + 2, y + 2))
-                pic.put(gx + x, gy + y, 224);
-        }
+    // At scale 2 five letters make a mask of 90 by 32, which starts at (540, 440) with room for
+    // its outline of two pixels. Sixteen letters start at column 342.
+    sign_picture(pic, font, name, 2, 208, 10, 8);
     return pic;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: agseart FONT OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: agseart FONT OUTDIR [NAME]\n");
+        return 2;
+    }
+    std::string name = argc == 4 ? argv[3] : "ORMEN";
+    if (!usable_name(name)) {
+        std::fprintf(stderr,
+                     "agseart: NAME must be 1 to %d printable ASCII characters, not all spaces\n",
+                     int(kMaxName));
         return 2;
     }
     Font font = load_font(argv[1]);
@@ -844,9 +868,9 @@
     // All three pictures are complete before the first file is written. A failed write ends the
     // run there, and the files before it stay.
     std::vector<Out> outs;
-    outs.push_back({"serpent.png", draw_serpent(font)});
-    outs.push_back({"ormlogo.png", draw_logo(font)});
-    outs.push_back({"night.png", draw_night(font)});
+    outs.push_back({"serpent.png", draw_serpent(font, name)});
+    outs.push_back({"ormlogo.png", draw_logo(font, name)});
+    outs.push_back({"night.png", draw_night(font, name)});
     for (const Out& o : outs) {
         std::string error;
         if (!agse::write_indexed_png(dir + "/" + o.name, o.pic.img, &error)) die(error);
